The auto-evolution loop assumes that it always wakes at the midnight it waited for. If it wakes days late, for example because the machine was suspended, only the day before the current time is processed, and the earlier finished days never get their experience items or summary. A midnight that passes during a run is lost too.

Please make the loop catch up on missed days, oldest first, before the usual day. Missed days that already have a summary should be left alone, and catch-up should stay limited to the latest 31 missed days, with a printed line when older ones are dropped. Direct calls to `ProcessDailyEvolution` must behave as before.

`runLoop` reads the clock, asks `nextLocalMidnight` for the next midnight, waits for it, and then calls `ProcessDailyEvolution`. That method reads the clock again and takes `localDateBefore` of that reading as its date. So the midnight the loop waited for and the date that gets processed are connected only by the assumption that the wait returns soon after the midnight. Nothing in the loop checks this.

The assumption fails when the process sleeps through one or more midnights. Suppose the loop waits for 8 March 00:00, which ends 7 March, and the machine is suspended until 10 March 09:00. The wait returns, `ProcessDailyEvolution` computes 9 March, and the next round waits for 11 March 00:00. 7 March and 8 March are never processed by the loop, and no printed line mentions them.

A second, quieter gap has the same cause. The next midnight comes from a clock reading taken after the run has finished. If a run starts on 9 March at 23:50 and ends on 10 March at 00:05, the next midnight is 11 March 00:00. The midnight that ended 9 March has passed unnoticed, so 9 March is lost. Catching up makes runs longer, which makes this case more likely, so I want to solve both together.

The fix is to take one clock reading right after the wait and derive everything in the round from it: the missed days, the usual day and, in the next round, the next midnight. In the 23:50 example, the next midnight is then 10 March 00:00, which is already past when the loop asks for it. The default wait does not sleep for a time that has passed, so 9 March is processed at once.

Deriving the next midnight from an older reading has one trap. If the clock is far ahead and is corrected backwards during a run, the old reading would make the loop wait for a midnight in the distant future. Today's code recovers, because it reads the clock afresh. I keep that recovery by using the smaller of the round's reading and the current time.

To find the missed days I walk backwards from the usual day. As long as the start of the day in hand is at or after the midnight that was due, the day before it also ended at or after that midnight, so it was missed. For a due time of 8 March 00:00 and a reading of 10 March 09:00, the usual day is 9 March. Its start lies after the due time, so 8 March is missed. The start of 8 March equals the due time, so 7 March is missed as well. The start of 7 March lies before it, and the walk ends. Reversed, this gives 7 and 8 March, and then 9 March runs as usual.

An on-time wake gives an empty list. With a reading of exactly 8 March 00:00, the usual day is 7 March, and its start lies before the due time. The same holds when an injected `waitUntil` returns false without moving the clock: nothing counts as missed, and the day before the reading is still processed, as it is now. Stepping with `localDayStart` and `localDateBefore` instead of subtracting 24 hours keeps the walk correct when a local day has 23 or 25 hours.

Walking backwards also makes a limit cheap. A machine that boots with its clock in 1970 and then gets the right time would otherwise make the loop fetch tasks for thousands of days. I stop after 31 missed days, which is about a month, and keep the most recent ones, since they are the most useful. When older days are dropped, one line states how many days are being caught up and which date comes first, so that the loss is visible.

The same clock correction raises another question: the days the loop believes it missed may have been processed before a restart. `generateDailySummary` already refuses to write a second summary, but nothing there protects the items, which would be written twice. A run writes its summary last, so a stored summary is a good sign that the day was finished. Before each missed day I therefore check for a summary, and if there is one, I print a line and move on. The usual day does not get this check, because its present behaviour should stay as it is.

That check already exists inside `generateDailySummary`, including its rule that a failed check is printed and counts as no summary. I move it into a small helper and use it in both places, with the same error text. For a missed day, a failed check therefore means the day is still processed. The price is possible duplicate items in a rare case, which I prefer to silently losing a day.

`ProcessDailyEvolution` takes only a context, so the loop needs a way to name the day. An additional private method with a date parameter would be the obvious choice, but it has to be declared in the class, and I want the header to stay untouched. Repeating the fetch, analyse and summarise sequence in the loop would give two copies to keep in step. `Context` already carries typed values, so the loop can attach the date under a key private to this source file. `ProcessDailyEvolution` uses that date if present and otherwise falls back to the day before now. Callers outside the file have no access to the key, so a direct call gets the same date as today.

The usual day also gets its date this way. Otherwise a catch-up that crosses midnight would let `ProcessDailyEvolution` read a newer clock value and jump over the day that the round meant to process. With the date fixed, the newly ended day simply belongs to the next round.

Cancellation matters more once a round can cover many days, because the destructor waits for the loop. I check the context after each missed day and leave if it has ended, so shutdown waits for at most the day in hand and not for the rest of the backlog. A round without missed days follows the same path as before, and a missed day whose fetch fails prints its error without stopping the later ones.

Tests can drive all of this with a `FakeClock` and an injected `waitUntil`. One should move the clock from 7 March to 10 March 09:00 and expect summaries for 7, 8 and 9 March in that order. Another should store a summary for 8 March beforehand and expect no new items for it. A third should jump by several months and expect 31 missed days, the usual day and the line about the limit. A last one should let the clock pass midnight during a run and expect the next wait to be asked for that midnight. The loop tests that already exist probably set the clock to the requested midnight, where the list of missed days is empty and the output does not change.

@@ -2,12 +2,14 @@
  * Turns each finished day's tasks into experience items and one daily summary. A background loop
  * sleeps until local midnight, then fetches the previous day's tasks, writes one item per task
  * type and status, and finally the summary. Failures are printed, not returned, so one bad write
- * doesn't stop the loop. Clock, output and waiting all come from the options, which lets a caller
- * drive the loop without real time passing.
+ * doesn't stop the loop. When the loop wakes up late, the days it missed are worked through first,
+ * oldest first. Clock, output and waiting all come from the options, which lets a caller drive the
+ * loop without real time passing.
  */
 #include "internal/service/experience/experience_service.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "pkg/platform/format.h"
@@ -23,6 +25,13 @@
 using std::chrono::system_clock;
 
 namespace {
+
+// The most missed days one late wake-up works through. It keeps a clock that leaps by years, such
+// as one first set after boot, from starting thousands of runs.
+constexpr std::size_t kMaxCatchUpDays = 31;
+
+// The local date a run is for. The loop sets it; without it a run takes the day before now.
+constexpr platform::ContextKey<std::string> kEvolutionDate{"evolution date"};
 
 // Adds the whole seconds and the nanosecond part, then casts to the system clock's own tick, which
 // may be coarser than a nanosecond on some platforms.
@@ -35,6 +44,39 @@
   std::string out;
   platform::appendJsonString(out, s, platform::JsonEscape::GoEncoder);
   return out;
+}
+
+struct MissedDays {
+  std::vector<std::string> dates;  // oldest first
+  bool cutOff = false;             // older missed days were left out
+};
+
+// The days that ended at or after the midnight `due`, without the day before now, which is the
+// usual day's work. Waking up on time gives none; due on the 8th and now on the 10th gives the 7th
+// and the 8th. Walks back from now, so the limit also bounds the walk.
+MissedDays missedDays(system_clock::time_point due, system_clock::time_point now) {
+  MissedDays missed;
+  std::string date = platform::localDateBefore(now);
+  for (auto start = platform::localDayStart(date); start && *start >= due; start = platform::localDayStart(date)) {
+    if (missed.dates.size() == kMaxCatchUpDays) {
+      missed.cutOff = true;
+      break;
+    }
+    date = platform::localDateBefore(*start);
+    missed.dates.push_back(date);
+  }
+  std::reverse(missed.dates.begin(), missed.dates.end());
+  return missed;
+}
+
+// Whether the day's summary is stored. A check that fails is printed and counts as no, so the
+// caller still tries its write.
+bool hasSummary(repository::ExperienceRepository& repo, const Context& ctx, const std::string& date,
+                const std::function<void(std::string_view)>& printLine) {
+  auto existing = repo.GetSummaryByDate(ctx, date);
+  if (existing) return existing->has_value();
+  printLine(platform::sprintf("Error checking existing summary: %v", existing.error()));
+  return false;
 }
 
 // Members keyed by text in the order each key first appears.
@@ -103,19 +145,39 @@
   print("Experience auto-evolution service started");
 }
 
-// Waits before working, so starting the service doesn't process anything at once. The next
-// midnight is worked out afresh from the clock in every round, and a cancelled wait is the only
-// way out.
+// Waits before working, so starting the service doesn't process anything at once. The clock is
+// read once after each wait, and the round's days and the next midnight follow from that reading,
+// so a midnight that passes during the work is due at once in the next round. The loop ends only
+// when the context does.
 void ExperienceService::runLoop(const Context& ctx) {
+  auto reading = options_.clock->now();
   for (;;) {
-    const auto midnight = platform::nextLocalMidnight(options_.clock->now());
-    if (options_.waitUntil(ctx, midnight)) return;
-    ProcessDailyEvolution(ctx);
+    // The smaller time counts, so a clock set back during the work doesn't leave a far-off midnight.
+    const auto due = platform::nextLocalMidnight(std::min(reading, options_.clock->now()));
+    if (options_.waitUntil(ctx, due)) return;
+    reading = options_.clock->now();
+    const MissedDays missed = missedDays(due, reading);
+    if (missed.cutOff) {
+      print(platform::sprintf("Catching up on %d missed days only, starting with date: %s", missed.dates.size(),
+                              missed.dates.front()));
+    }
+    for (const std::string& date : missed.dates) {
+      // The summary is written last, so a day that has one was finished before, and a second run
+      // would only repeat its items.
+      if (hasSummary(*expRepo_, ctx, date, options_.printLine)) {
+        print(platform::sprintf("Experience evolution already stored for date: %s", date));
+      } else {
+        ProcessDailyEvolution(platform::WithValue(ctx, kEvolutionDate, date));
+      }
+      if (ctx.isDone()) return;
+    }
+    ProcessDailyEvolution(platform::WithValue(ctx, kEvolutionDate, platform::localDateBefore(reading)));
   }
 }
 
 void ExperienceService::ProcessDailyEvolution(const Context& ctx) {
-  const std::string date = platform::localDateBefore(options_.clock->now());
+  const std::string* const named = ctx.value(kEvolutionDate);
+  const std::string date = named ? *named : platform::localDateBefore(options_.clock->now());
   print(platform::sprintf("Processing experience evolution for date: %s", date));
   // A failed fetch ends the run before anything is written. A day without tasks isn't a failure:
   // it writes no items but still goes on to the summary.
@@ -211,14 +273,7 @@
   }
   insights += "]";
 
-  // Only a summary that was found ends the method here; if the check itself fails, the error is
-  // printed and the write is still tried.
-  auto existing = expRepo_->GetSummaryByDate(ctx, date);
-  if (!existing) {
-    print(platform::sprintf("Error checking existing summary: %v", existing.error()));
-  } else if (*existing) {
-    return;  // a day's summary is written once
-  }
+  if (hasSummary(*expRepo_, ctx, date, options_.printLine)) return;  // a day's summary is written once
   model::ExperienceSummary summary;
   summary.Date = date;
   summary.TotalTasks = total;
